Cells that carry terminal colour or style sequences throw off the column alignment. The invisible bytes of such a sequence count towards the cell's width, so a coloured cell gets too little padding and its whole column becomes too wide. We want SGR sequences to take up no width when columns are aligned, while their bytes still reach the output, so that styled and plain rows line up on screen.

Each cell that AlignColumns builds stores its text together with util::CodePointCount of that text, and this number serves as the cell's width. That works for plain text, but a terminal consumes an SGR sequence such as \x1b[31m without moving the cursor. The code still counts it as five code points. A styled cell therefore looks wider to the aligner than it is on screen, and since a column takes the width of its widest cell plus the padding, the plain rows suffer too.

Take the input "\x1b[31mab\x1b[0m\tx\nabcd\ty" with a padding of 2. Today the first cell has width 5 + 2 + 4 = 11, so the column is 13 wide. The styled cell gets 2 spaces and "abcd" gets 9, which puts x at screen offset 4 and y at offset 13. If only visible code points count, the widths are 2 and 4 and the column is 6 wide. The cells then get 4 and 2 spaces, and both x and y start at offset 6.

The right place for this is the width measurement, because Cell already keeps text and width apart. The text view stays whole, so the sequences still reach the output. Stripping them from the text would lose the colour, and asking callers for widths would change the signature of AlignColumns. I add a DisplayWidth helper that sums CodePointCount over the stretches between sequences. Subtracting the sequence lengths from one total would be shorter, but it would rely on CodePointCount treating an ESC after a broken UTF-8 byte in one particular way. Summing the stretches cannot underflow.

I keep the recognised form narrow: ESC, an opening bracket, any number of digits, semicolons or colons, and then the letter m. Other control sequences may move the cursor or erase text, so calling them zero width would be a guess. "\x1b[2Kab" keeps its width of 6, and an unfinished "\x1b[31" at the end of a cell is still counted code point by code point. The empty form \x1b[m is a valid reset and counts as zero. A tab or line break cannot be swallowed, since the cell is cut out before it is measured. Text without ESC goes to CodePointCount in one piece and gets the same width as before.

The text after the last line break should be measured the same way, so that Cell::width has one meaning, and the comment on that field has to say so. AlignedRows escapes control characters in its cells, so its tables do not change. Whether the text that table.cpp passes can contain styles still has to be checked. The header describes widths as counted in code points, which remains true apart from these sequences. A test should pin down the example above, the bare reset, a non-SGR sequence and an unfinished one.

@@ -9,8 +9,36 @@
 
 struct Cell {
   std::string_view text;
-  std::size_t width = 0;  // code points
+  std::size_t width = 0;  // code points, SGR sequences left out (DisplayWidth)
 };
+
+// Length in bytes of the SGR sequence (terminal color or style) that `text` starts with:
+// ESC '[', any digits, ';' and ':', then 'm'. 0 when it starts with none.
+std::size_t SgrLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Number of code points of a cell without its SGR sequences, which a terminal does not show.
+// Other escape sequences count like any text.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t start = 0;  // of the text not counted yet
+  std::size_t escape = text.find('\x1b');
+  while (escape != std::string_view::npos) {
+    const std::size_t length = SgrLength(text.substr(escape));
+    if (length == 0) {
+      escape = text.find('\x1b', escape + 1);
+      continue;
+    }
+    width += util::CodePointCount(text.substr(start, escape - start));
+    start = escape + length;
+    escape = text.find('\x1b', start);
+  }
+  return width + util::CodePointCount(text.substr(start));
+}
 
 using Line = std::vector<Cell>;
 
@@ -78,14 +106,14 @@
     const char c = text[i];
     if (c != '\t' && c != '\v' && c != '\n' && c != '\f') continue;
     std::string_view cell = text.substr(start, i - start);
-    lines.back().push_back({cell, util::CodePointCount(cell)});
+    lines.back().push_back({cell, DisplayWidth(cell)});
     start = i + 1;
     if (c == '\n' || c == '\f') lines.emplace_back();
   }
   // The text after the last line break: written as it is (usually nothing).
   std::string_view rest = text.substr(start);
   if (!rest.empty() || lines.back().empty()) {
-    lines.back().push_back({rest, util::CodePointCount(rest)});
+    lines.back().push_back({rest, DisplayWidth(rest)});
   }
   return Aligner(std::move(lines), padding).Run();
 }
